The shelf cursor tests leave the grid half covered. The grid test throws away what each key press returns, so a movement key that opened a story or left the shelf would go unnoticed there. It also has no case where a typed letter comes before a move by a row, and it sets the number of columns only once, before any key. A window can change its width while a story is picked. Please cover these cases, including a column count of zero, and have the list and grid cases walked and checked in the same way.

The list test and the grid test each declare the same local `Case`, a list of key names and the index picked at the end, and each carries its own loop that presses the keys and builds the `pressed` string for the failure message. The two loops are almost the same, but they have drifted apart in one respect. The list loop wraps every press in `EXPECT_EQ(..., ShelfAction::none)`, while the grid loop calls `cursor.press(key(name))` and drops the result.

That difference matters, because `press` reports two things: the pick moves inside the cursor, and the returned `ShelfAction` tells the caller whether to open a story or leave the shelf. Take the grid case with "down" pressed twice, which expects index 6. If the second "down" moved the pick to 6 and also returned `ShelfAction::open`, the present grid loop would still pass. With the action checked on each press, the same case fails and names the key.

I could copy the missing `EXPECT_EQ` into the grid loop, and that would be the smallest repair. It would keep two copies of one procedure, though, and the copies have already diverged once. I prefer to move `Case` and the walk to the top of the anonymous namespace, next to `key`, as a function `expectPick` that takes a cursor and a case. The list test passes a cursor with a page of three, and the grid test passes one with three columns and a page of two rows. A future check on a walk then reaches both tables.

`expectPick` takes the `ShelfCursor` by value. The class holds only strings, a vector and counts, so copying it is safe, and the walk cannot leak state into the next case. Both loops already build a fresh cursor for each case, so this keeps their meaning. The cases without keys still work too: the empty key list in the list test presses nothing and compares the initial pick with 0. The failure text is the same as before, with the key name on a wrong action and the whole sequence on a wrong pick.

A shared function has one cost: a failed expectation reports a line inside `expectPick` rather than a line in the particular test. GoogleTest still prints the name of the running test, and `pressed` identifies the case within the table, so I do not think a `SCOPED_TRACE` is needed. The present loops have the same limit, because their expectation also sits in a loop and only the message tells the cases apart.

The second gap is the mix of typed letters and row movement. The grid's titles are the single letters "a" to "h", so a letter has exactly one target. Typing "c" from the first story picks index 2. With three columns, "down" goes to 5, and the next "down" aims at the last row, which holds only indices 6 and 7, so it lands on 7. Typing "g" picks 6, and "up" then gives 3. These two cases pin down that a move by a row starts from wherever the jump landed. The end of the first one is the same as in the existing case that reaches index 2 with "right" twice.

The third gap is the number of columns changing during use. `setColumns` is documented as describing the stories as the screen shows them now, which implies that it can be called again after keys have been pressed. The grid test calls it once, straight after construction. An implementation that fixed its row size at the first press, or that moved the pick when the width changed, would pass that test. I want one cursor to live through several widths, so this needs its own test rather than more entries in the `Case` table.

The sequence uses the same eight titles and a page of two rows. With one column, "down" goes from 0 to 1. With three columns, "down" goes from 1 to 4. With four columns, index 4 starts the last row, so "down" leaves it at 4 and "up" gives 0. With two columns, "pgdn" moves two rows of two and gives 4. I also compare `selected()` before and after each `setColumns` call, so a pick that shifts on a change of width is caught there and not blamed on the next key.

The last step passes zero columns. The header clamps the value with `std::max<size_t>(columns, 1)`, so zero behaves as a plain list and "down" from 4 gives 5. That is worth a step, because a window that is too narrow for one cell could plausibly compute zero, and a cursor that accepted it literally would not move on "down" at all. This step records the clamp as intended behaviour.

I leave out expectations that I cannot derive with confidence. One is where "pgdn" lands when a full page would run past the last story, because none of the cases I am working with settles whether the pick stops at the end or stays put. The cursor itself needs no change, since the new expectations follow from its header and from movements that the existing cases already establish. The tests also need no new include, because `std::vector`, `std::string` and the cursor are already available here.

@@ -14,12 +14,24 @@
   return *pc::keyStrokeForName(name);
 }
 
+// Keys pressed in turn on a fresh cursor, and the pick they end on.
+struct Case {
+  std::vector<std::string> keys;
+  size_t picked;
+};
+
+// Presses the keys of a case: they move the pick, and none of them opens or leaves.
+void expectPick(ShelfCursor cursor, const Case& c) {
+  std::string pressed;
+  for (const std::string& name : c.keys) {
+    EXPECT_EQ(cursor.press(key(name)), ShelfAction::none) << name;
+    pressed += name + " ";
+  }
+  EXPECT_EQ(cursor.selected(), c.picked) << pressed;
+}
+
 TEST(ShelfCursor, KeysMoveThePickAndTypedLettersJump) {
   const std::vector<std::string> titles = {"Lake", "Moss and the Moon", "Moth", "Owl", "The Kite"};
-  struct Case {
-    std::vector<std::string> keys;
-    size_t picked;
-  };
   const std::vector<Case> cases = {
       {{}, 0},
       {{"down", "down"}, 2},
@@ -39,22 +51,12 @@
       {{"down", "space", "f1"}, 1},
   };
   for (const Case& c : cases) {
-    ShelfCursor cursor(titles, 3);
-    std::string pressed;
-    for (const std::string& name : c.keys) {
-      EXPECT_EQ(cursor.press(key(name)), ShelfAction::none) << name;
-      pressed += name + " ";
-    }
-    EXPECT_EQ(cursor.selected(), c.picked) << pressed;
+    expectPick(ShelfCursor(titles, 3), c);
   }
 }
 
 // Eight stories in rows of three, as a window's grid shows them: up and down go by a row.
 TEST(ShelfCursor, InAGridUpAndDownMoveByARow) {
-  struct Case {
-    std::vector<std::string> keys;
-    size_t picked;
-  };
   const std::vector<Case> cases = {
       {{"down"}, 3},
       {{"down", "down"}, 6},
@@ -64,18 +66,41 @@
       {{"end", "up", "up"}, 1},
       {{"right", "right", "right"}, 3},  // right runs on into the next row
       {{"down", "left"}, 2},
+      {{"c", "down", "down"}, 7},  // by a row from where a letter jumped to
+      {{"g", "up"}, 3},
       {{"pgdn"}, 6},  // a page of two rows
       {{"end", "pgup"}, 1},
   };
   for (const Case& c : cases) {
     ShelfCursor cursor({"a", "b", "c", "d", "e", "f", "g", "h"}, 2);
     cursor.setColumns(3);
-    std::string pressed;
-    for (const std::string& name : c.keys) {
-      cursor.press(key(name));
-      pressed += name + " ";
-    }
-    EXPECT_EQ(cursor.selected(), c.picked) << pressed;
+    expectPick(cursor, c);
+  }
+}
+
+// A window may change its width while a story is picked: the pick stays where it is, and the
+// next key goes by the rows as they stand then.
+TEST(ShelfCursor, KeysGoByTheColumnsShownNow) {
+  struct Step {
+    size_t columns;
+    std::string name;
+    size_t picked;
+  };
+  const std::vector<Step> steps = {
+      {1, "down", 1},
+      {3, "down", 4},
+      {4, "down", 4},  // now in the last row: the pick stays
+      {4, "up", 0},
+      {2, "pgdn", 4},  // a page of two rows of two
+      {0, "down", 5},  // no columns count as one
+  };
+  ShelfCursor cursor({"a", "b", "c", "d", "e", "f", "g", "h"}, 2);
+  for (const Step& step : steps) {
+    const size_t before = cursor.selected();
+    cursor.setColumns(step.columns);
+    EXPECT_EQ(cursor.selected(), before) << step.columns;
+    EXPECT_EQ(cursor.press(key(step.name)), ShelfAction::none) << step.name;
+    EXPECT_EQ(cursor.selected(), step.picked) << step.columns << " " << step.name;
   }
 }
 
